Playback fails silently. Play pressed without a loaded script, a rewind that does nothing, a frame skipped for lack of a scene or camera, or a view window altered to fit the viewport all leave no trace. A mistyped VX_TEST_TIMER_STEPS quietly means no limit. Let someone set VX_TRACE_PLAYBACK to anything but 0 and read on stderr what playback does: commands, applied and skipped frames, wrap-around, a discarded script and the timer step limit. A malformed VX_TEST_TIMER_STEPS should be reported on stderr even without tracing. Without either variable, output and behaviour stay as they are.

The playback code decides several things without saying so. PlayAnimation and ReverseAnimation set playDirection whether or not there is a current frame, RewindAnimation returns at once when scriptHead is null, and ApplyFrame returns at once when the frame, the scene or the camera is missing. To the person at the window these cases look the same: a button is pressed and nothing moves. Finding out which one applies takes a debugger today.

The test hook has a similar gap. TimerStepsFromEnvironment parses the value with strtol and returns -1 if anything is left over or the number is negative, and -1 is also the value for no limit. With VX_TEST_TIMER_STEPS=3x, strtol gives 3 and stops at the x, so the function returns -1. The timer then runs freely in a test that meant to allow a known number of steps, and nothing points to the typing mistake.

I treat these two needs differently. A malformed step count is always a mistake by whoever set the variable, so it deserves a message on stderr every time it is read. For 3x the function still returns -1, but it first writes that VX_TEST_TIMER_STEPS=3x is not a number of steps and that the timer has no limit. An unset or empty variable returns earlier and stays quiet. A value such as 3 passes the check and is returned as before.

The rest is normal activity, and writing it all the time would be noise. The main window's timer runs every 20 milliseconds, so a playing script can apply up to about fifty frames a second. I therefore put the trace behind its own variable, VX_TRACE_PLAYBACK, which is off when unset, empty or exactly 0. An environment variable suits this code because the step limit already works that way, and it needs no menu entry, header declaration or stored setting.

ResetNavigationState already reads the step limit, and both the main window and the test fixtures call it, so it is the natural place to read the trace switch too. The order inside it matters. The switch has to be read before DiscardScript runs, otherwise a script dropped by the reset would be traced according to the old setting. Once the limit is read, a limited run also states its number of steps, including 0, because a limit of 0 means that no step is ever allowed.

For the output I want one small printf-style helper that returns immediately when tracing is off and puts the same prefix on each line. The alternative is a check of the switch around every fprintf, which would clutter functions that are now short. Format strings with plain numbers are enough here, so I see no reason for streams or a logging class. The helper stays in the unnamed namespace, so no other file sees a new name.

The three direction commands share a second helper that reports the command together with the current frame's number, or says that there is no script. It checks the switch before it touches currentFrame, so an untraced run does not read the frame for the sake of a message. The commands still set playDirection exactly as they do now. Refusing to play without a frame would be a change of behaviour, and a script opened afterwards may well rely on the direction already being set.

In the timer tick, the useful event is the wrap. Going forward, a frame without next leads to scriptHead, and in reverse a frame without prev leads to a walk to the last frame. I name the frame being left, not the one arrived at. The forward branch copies scriptHead without dereferencing it, and a message that read scriptHead->number would add a new way to crash if that pointer were ever null. Idle ticks get no line at all, since they would bury everything else.

TakeTimerStep needs some care as well. When timerStepsLeft is 0 it returns false on each call, so a message there would repeat for as long as the timer runs. I report the moment the count goes from 1 to 0 instead, which happens once per limited run. With a limit of 2, the first step takes the count to 1 silently, the second takes it to 0 and writes the line, and both still return true. The unlimited value -1 fails the first comparison and is never decremented, as now.

For an applied frame, the thing most worth seeing is the view window, because ApplyFrame does not use the script's numbers as they stand. FitWindowToAspect widens one side so that the window matches the camera's present aspect. Suppose the camera's view window is 4 x 3 and the frame asks for 2 x 2. The aspect is 0.75, so the height stays 2 and the width becomes about 2.66667. Today that adjustment leaves no record. With tracing on, the line gives the frame number, the projection, and 2 x 2 fitted to 2.66667 x 2. The values are read after the fit and handed on unchanged to CamSetViewWindow.

The early return in ApplyFrame gets a line naming the first missing thing in the order the condition tests them: frame, scene, camera. It can repeat on each tick if a script plays without a scene, which I accept because somebody asked for the trace and the repetition is itself the answer. DiscardScript reports only when there is a script to discard, since loaders call it as a matter of course, and it includes playDirection because discarding leaves that value alone.

A test can set VX_TRACE_PLAYBACK, call ResetNavigationState and capture stderr around PlayAnimation with no script, expecting the line that says so and playDirection equal to 1. A second one should use VX_TEST_TIMER_STEPS=3x with tracing off and expect exactly the warning. A third should leave both variables unset and expect nothing from this code on stderr. If a test switches tracing on, it has to unset the variable and reset again afterwards, or later tests in the same process will keep writing.

@@ -1,8 +1,12 @@
 // Animation playback: Play, Stop, Reverse and Rewind, the timer tick that
 // shows one frame per tick (or else one momentum step, or else tells the
 // shell the view rests), applying a frame to the camera and posing the
-// scene's tagged clumps.
+// scene's tagged clumps. With VX_TRACE_PLAYBACK=1 in the environment it tells
+// on stderr what it does.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vxview/navigation/nav_access.h"
 #include "vxview/navigation/navigation.h"
@@ -12,6 +16,36 @@
 ScriptFrame* scriptHead = nullptr;
 
 namespace {
+
+// Diagnostics on stderr, off unless VX_TRACE_PLAYBACK is set to something
+// other than 0. ResetNavigationState reads the variable.
+bool traceOn = false;
+
+bool TraceFromEnvironment() {
+  const char* v = std::getenv("VX_TRACE_PLAYBACK");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line when tracing is on; format and arguments as for printf.
+void TraceLine(const char* format, ...) {
+  if (!traceOn) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("playback: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Traces a direction command and the frame it goes on from.
+void TraceCommand(const char* command) {
+  if (!traceOn) return;
+  if (currentFrame) {
+    TraceLine("%s at frame %d", command, currentFrame->number);
+  } else {
+    TraceLine("%s without a script", command);
+  }
+}
 
 // A test hook, off unless VX_TEST_TIMER_STEPS=N is set: the timer then moves
 // things (a playback frame or a momentum step) N times in a run and no more,
@@ -24,13 +58,19 @@
   if (!v || !*v) return -1;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
-  return *end || n < 0 ? -1 : n;
+  if (*end || n < 0) {
+    // Told even without tracing: a test that set this expects a limit.
+    std::fprintf(stderr, "playback: VX_TEST_TIMER_STEPS=%s is not a number of steps; the timer has no limit\n", v);
+    return -1;
+  }
+  return n;
 }
 
 // True when the timer may move things this tick; counts the tick if so.
 bool TakeTimerStep() {
   if (timerStepsLeft == 0) return false;
-  if (timerStepsLeft > 0) --timerStepsLeft;
+  if (timerStepsLeft > 0 && --timerStepsLeft == 0)
+    TraceLine("last step of VX_TEST_TIMER_STEPS taken; later ticks move nothing");
   return true;
 }
 
@@ -39,13 +79,28 @@
 void ResetWindowAreaState();
 void ResetMouseNavState();
 
-void PlayAnimation() { playDirection = 1; }
-void StopAnimation() { playDirection = 0; }
-void ReverseAnimation() { playDirection = -1; }
+void PlayAnimation() {
+  playDirection = 1;
+  TraceCommand("play");
+}
+
+void StopAnimation() {
+  playDirection = 0;
+  TraceCommand("stop");
+}
+
+void ReverseAnimation() {
+  playDirection = -1;
+  TraceCommand("reverse");
+}
 
 void RewindAnimation(desk::Window window) {
-  if (!scriptHead) return;
+  if (!scriptHead) {
+    TraceLine("rewind ignored: no script");
+    return;
+  }
   currentFrame = scriptHead;
+  TraceLine("rewind to frame %d", currentFrame->number);
   ApplyFrame(currentFrame);
   ShellRenderAndShow(window);
   playDirection = 0;
@@ -57,10 +112,12 @@
     ApplyFrame(currentFrame);
     ShellRenderAndShow(window);
     if (playDirection > 0) {
+      if (!currentFrame->next) TraceLine("frame %d is the last; the first is next", currentFrame->number);
       currentFrame = currentFrame->next ? currentFrame->next : scriptHead;
     } else if (currentFrame->prev) {
       currentFrame = currentFrame->prev;
     } else {
+      TraceLine("frame %d is the first; the last is next", currentFrame->number);
       ScriptFrame* last = scriptHead;
       while (last->next) last = last->next;
       currentFrame = last;
@@ -79,7 +136,10 @@
 }
 
 void ApplyFrame(const ScriptFrame* frame) {
-  if (!frame || !HaveScene() || !HaveCamera()) return;
+  if (!frame || !HaveScene() || !HaveCamera()) {
+    TraceLine("no frame applied: no %s", !frame ? "frame" : !HaveScene() ? "scene" : "camera");
+    return;
+  }
   CamSetPerspective(frame->perspective != 0);
   CamSetLookAt({frame->lookAt[0], frame->lookAt[1], frame->lookAt[2]});
   CamSetLookUp({frame->lookUp[0], frame->lookUp[1], frame->lookUp[2]});
@@ -87,6 +147,9 @@
   CamViewWindow(w0, h0);
   double w = frame->viewWindow[0], h = frame->viewWindow[1];
   FitWindowToAspect(w, h, 1e-10, h0 / w0);
+  TraceLine("frame %d: %s, view window %g x %g fitted to %g x %g", frame->number,
+            frame->perspective != 0 ? "perspective" : "parallel", static_cast<double>(frame->viewWindow[0]),
+            static_cast<double>(frame->viewWindow[1]), w, h);
   CamSetViewWindow(w, h);
   CamSetViewOffset(frame->viewOffset[0], frame->viewOffset[1]);
   CamSetNearClip(frame->nearClip);
@@ -106,15 +169,18 @@
 }
 
 void DiscardScript() {
+  if (scriptHead) TraceLine("script discarded, play direction %d", playDirection);
   FreeAnimationScript(scriptHead);
   scriptHead = nullptr;
   currentFrame = nullptr;
 }
 
 void ResetNavigationState() {
+  traceOn = TraceFromEnvironment();  // first, so that the discard is traced
   DiscardScript();
   playDirection = 0;
   timerStepsLeft = TimerStepsFromEnvironment();
+  if (timerStepsLeft >= 0) TraceLine("timer limited to %ld steps", timerStepsLeft);
   ResetWindowAreaState();
   measure = MeasureState{};
   ResetMouseNavState();
